Calling setServerSelect on a server list popup that is already open rebuilds the rows and resizes the content, but leaves the scroll offset as it was. Someone looking at the top of the list can then find the newly added servers above the visible part, and someone further down can see the rows jump by a line. After such a refresh, a player at the top should still be at the top, and otherwise the rows being read should stay where they are, as far as the list's ends allow. A freshly loaded popup must still open at its top.

setServerSelect does two jobs: it fills the two header labels, and it has the list rebuild its rows and then passes the reported height to setContentSize. Nothing in it touches the scroll offset. The only scroll is in onNodeLoaded, which calls setContentOffset with the y of minContainerOffset once, straight after the first fill. That is enough for a popup that is filled exactly once, but setServerSelect is a public member and can also be called while the popup is open.

The cause of the trouble is that the top is not a fixed offset. minContainerOffset is the view size minus the scaled content size, so it moves whenever the content height changes. An offset that meant "top" before a refresh means "somewhat below the top" after the content has grown. The list puts the highest server id first, so the rows that end up hidden are the new servers, which are the ones a refresh is most likely meant to show.

Take a view 300 high and fourteen servers, with ids 14 down to 1, two to a line and 75 apart, in content 525 high whose first line sits at 475. The top offset is -225. Server 15 arrives, the content becomes 600 high and its first line sits at 550. With the present code the offset stays at -225, so that first line, holding 15 and 14, lies at 325 in the view, above its upper edge at 300. With the new code the offset becomes -300, which is the new top, and the line lies at 250.

Someone in the middle has a different problem. In the same list at offset -75, the third line, with ids 10 and 9, sits at 325 in the content and at 250 in the view. It is the first line whose position is inside the view. After server 15 arrives, id 10 is still in the third line, but that line is now at 400, so the unchanged offset puts it at 325, out of view. The new code computes 250 - 400 = -150, and id 10 is at 250 again.

I consider two simpler rules and reject both. Always scrolling to the top in setServerSelect would fix the first case but throw a player who is halfway down back to the start. Keeping the distance from the top would also fix the first case, yet every line added above the player would push the rows down by 75. The present behaviour amounts to keeping the distance from the bottom, and it goes wrong as soon as an odd number of new servers shifts the pairs. Only a row is a stable reference, so I anchor on a row.

The anchor is a server id plus that row's y in the view, not a pointer to the row, because a rebuild replaces the row objects. I record it before setServerSelectView runs, since that call probably changes the content size as well. The map of rows is ordered by id, so walking it backwards meets the rows from the top down, and the first one whose y is at or below the view height is the anchor. Row positions are multiplied by the list's y scale, because minContainerOffset also works with the scaled size.

Being at the top is a separate state and not an anchor. If the offset is at or below the minimum, the player is at the top, and anchoring on the old first row would keep new servers hidden above it. An empty set of rows also counts as the top, since there is nothing to hold on to. That is the state of a popup being loaded, and it fits what onNodeLoaded wants anyway.

After the rebuild the anchored server may be gone. In that case the largest remaining id below it takes its place, which is the row that came next in reading order; if no smaller id is left, the lowest row serves. If the list is now empty, the offset goes to the top. The computed offset is then limited to the range between the minimum and maximum container offsets. Content shorter than the view has a minimum above 0, so the upper limit is the larger of the two values, and such content stays aligned with the top.

The explicit scroll in onNodeLoaded has to stay. setServerSelect returns early when DC() gives no client logic, and in that case it does not reach the scroll view at all, yet the popup should still open at its top. onNodeLoaded also sets x to 0, while a refresh keeps whatever x the view has. I extend the comment there so that nobody later takes the call for redundant.

The rest of setServerSelect keeps its behaviour: the sound still plays on each call, the header labels follow the same rules, and the width is untouched. What a caller can notice is that a refresh now sets the content offset, without animation. A scroll view delegate is therefore probably notified once more per refresh, which seems right because the visible part may really have moved.

Tests should fill a popup, change the client logic's servers and call setServerSelect again. One case starts at the top and expects the offset to equal the new minContainerOffset. Another scrolls to the middle, adds one server with a higher id, and expects the row that was first in view to have the same y in the view, which is its position plus the content offset at scale 1. A third removes servers while the view is near the bottom and expects an offset within bounds. A refresh with an unchanged list should leave an in-range offset where it was.

@@ -2,9 +2,11 @@
  * Fills a popup from the client logic's server list and scrolls it to the top. Loading registers
  * the row and list classes, reads the layout and binds its nodes; onNodeLoaded then sets the
  * title, has the list build its rows and uses the height it reports to size the scroll content.
+ * Filling an open popup again keeps the rows being read where they are in the view.
  */
 #include "Client/CommonUI/ServerSelect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Client/ClientLogic.h"
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr const char* kSource = "Classes/Client/CommonUI/ServerSelect";
+
+// What the reader is looking at: the top of the list, or else a row and its y in the view. The row
+// is kept by server id because a rebuild replaces the row objects.
+struct ReadingPlace {
+    bool atTop = true;
+    int serverId = 0;
+    float rowY = 0;
+};
+
+// The row's y above the content's origin, in the view's units.
+float scaledRowY(const ServerSelectView& list, const ServerSelectSingle* row) {
+    return row->getPositionY() * list.getScaleY();
+}
+
+ReadingPlace findReadingPlace(const engine::ScrollView& view, const ServerSelectView& list) {
+    ReadingPlace place;
+    float offsetY = view.getContentOffset().y;
+    if (offsetY <= view.minContainerOffset().y) return place;
+    // The highest id is at the top, so this meets the rows from the top down. It stops at the first
+    // one in the view, or at the lowest row when all of them are above it.
+    const auto& rows = list.getRows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        place.atTop = false;
+        place.serverId = row->first;
+        place.rowY = offsetY + scaledRowY(list, row->second.get());
+        if (place.rowY <= view.getViewSize().height) break;
+    }
+    return place;
+}
+
+void restoreReadingPlace(engine::ScrollView& view, const ServerSelectView& list, const ReadingPlace& place) {
+    float top = view.minContainerOffset().y;
+    // Content shorter than the view has its top above 0 and cannot scroll.
+    float bottom = std::max(top, view.maxContainerOffset().y);
+    float y = top;
+    const auto& rows = list.getRows();
+    if (!place.atTop && !rows.empty()) {
+        // A server that is gone is replaced by the next lower id, or by the lowest row left.
+        auto row = rows.upper_bound(place.serverId);
+        if (row != rows.begin()) --row;
+        y = place.rowY - scaledRowY(list, row->second.get());
+    }
+    y = std::min(std::max(y, top), bottom);
+    view.setContentOffset(engine::Point(view.getContentOffset().x, y), false);
+}
 }
 
 ServerSelect* ServerSelect::create() {
@@ -43,7 +90,8 @@
 }
 
 // The list is laid out before it is scrolled to its top: the top depends on
-// the content height the rows need.
+// the content height the rows need. setServerSelect leaves the offset alone
+// when there is no client logic, so the scroll is made here in any case.
 void ServerSelect::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     if (m_labBMServerSelect1)
         m_labBMServerSelect1->setString(GameRes::resGetUIMessage("ServerSelect5", true));
@@ -82,6 +130,8 @@
     // A list can only come from a bound scroll view, so past this line that pointer needs no check
     // of its own.
     if (!list) return;
+    // Taken before the rebuild, which changes both the rows and the content height.
+    const ReadingPlace place = findReadingPlace(*m_serverSelectScrollView.get(), *list);
     int height = 0;
     list->setServerSelectView(height);
     // The list reports its height through the argument; if it stays 0, the content keeps its old
@@ -89,6 +139,7 @@
     if (height != 0)
         m_serverSelectScrollView->setContentSize(
             engine::Size(m_serverSelectScrollView->getContentSize().width, static_cast<float>(height)));
+    restoreReadingPlace(*m_serverSelectScrollView.get(), *list, place);
 }
 
 void ServerSelect::onServerSelectClosed() {
